HINT sometimes answers for the wrong game. On an earlier position that was already a draw by rule, it says the game is over even though the record went on past it and its end is still open. It can say the same just after a new move replaces a finished line. A hint or refusal also stays up when a game with different moves but the same pieces and move numbers is opened. HINT should speak for the game on the board, so that players can trust it.

WhyNoHint refuses with "NO HINT: THE GAME IS OVER" when either Board->Outcome() or recordOutcome_ is over. These answer different questions. Board->Outcome() judges the shown position from the record before it, while recordOutcome_ says how the record's end stood when it was last judged. Joining them with an or means that either one can block the hint when it is the wrong one to ask: Outcome() on an earlier position, and recordOutcome_ when the end has just changed.

Take a loaded game that shuffles knights with 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 and then continues 5. e4. LoadGame accepts moves past an automatic draw, and the end after 5. e4 is ongoing. One step back, the starting position stands for the third time, so Outcome() is a draw and the present lines say the game is over. The useful answer is "NO HINT: GO TO THE LAST MOVE (NEXT)". The opposite case is a mated line where the player steps back and plays another move. The window updates its state after the move is complete, so a hint asked before that update still meets the old mate in recordOutcome_.

The condition therefore has to choose its source: Board->Outcome() when AtRecordEnd() holds, recordOutcome_ otherwise. Dropping recordOutcome_ entirely would be simpler, but a finished game viewed from an earlier position would then send the player to the last move only to be refused there. Choosing the source keeps the "over" answer in that case.

HintPositionKey has a related weakness. It holds the placement, the side to move, the move number and the record's end, but nothing about how the position arose. The four-move shuffle above, without 5. e4, is a threefold repetition. The game 1. Nf3 Nf6 2. Nd4 Nd5 3. Nf3 Nf6 4. Ng1 Ng8 reaches the same placement at move 5 with White to move, yet the starting position has stood only twice. Both give the same key today, so a refusal for the first would probably survive opening the second. Moves can also cost castling rights without changing the final placement. Appending the lines of GetMoveList makes the two keys differ, since their second and third moves differ. I prefer this to calling ClearHint wherever a game is replaced, because the key is what identifies the position a hint belongs to. It separates games by their moves; two set-up positions with no moves are still compared by the existing fields.

GetMoveList may be called from move handlers, so building the key during a move is safe. The longer string costs little at the rate hints are checked. Tests should pin down the earlier drawn position, a hint requested immediately after replacing a mated line, a finished game viewed from an earlier position, and the two knight games opened one after the other.

@@ -16,9 +16,15 @@
 }
 
 QString GameWindow::WhyNoHint() const {
-  // Over where it stands, even while the player looks at an earlier position.
-  if (IsOver(Board->Outcome()) || IsOver(recordOutcome_)) return "NO HINT: THE GAME IS OVER";
-  if (!Board->AtRecordEnd()) return "NO HINT: GO TO THE LAST MOVE (NEXT)";
+  // The game is over when its record's end is, even while the player looks at an earlier position.
+  // - The end is shown: the board judges it, for recordOutcome_ follows a move only once the
+  //   window's state is brought up to date, and may still tell of the line the move replaced.
+  // - An earlier position is shown: recordOutcome_ tells of the end. The board's own answer is
+  //   about the shown position, which may be a draw by rule that a loaded game played on past.
+  const bool atEnd = Board->AtRecordEnd();
+  const GameOutcome outcome = atEnd ? Board->Outcome() : recordOutcome_;
+  if (IsOver(outcome)) return "NO HINT: THE GAME IS OVER";
+  if (!atEnd) return "NO HINT: GO TO THE LAST MOVE (NEXT)";
   const bool computerToMove =
       Board->WhiteToMove() ? Board->ComputerPlaysWhite() : Board->ComputerPlaysBlack();
   if (computerToMove) return "NO HINT: THE COMPUTER IS TO MOVE";
@@ -27,9 +33,16 @@
 
 QString GameWindow::HintPositionKey() const {
   const GameRecord& record = Board->Record();
-  return QString::fromStdString(Board->Position()) + (Board->WhiteToMove() ? " w " : " b ") +
-         QString::number(Board->CurrentMove()) + " " + QString::number(record.RecordEndMove) +
-         (record.RecordEndWhite ? " w" : " b");
+  QString key = QString::fromStdString(Board->Position()) +
+                (Board->WhiteToMove() ? " w " : " b ") + QString::number(Board->CurrentMove()) +
+                " " + QString::number(record.RecordEndMove) +
+                (record.RecordEndWhite ? " w" : " b");
+  // Another game can bring the same pieces to the same move number by other moves, with other
+  // castling rights or repetitions behind it: the moves tell the two apart.
+  std::vector<std::string> moves;
+  Board->GetMoveList(moves);
+  for (const std::string& move : moves) key += "\n" + QString::fromStdString(move);
+  return key;
 }
 
 void GameWindow::HintClick() {
